When an input method's preedit text contains a character that the text view shows as a labelled box, such as a control character or a line separator, the character goes to the shaper raw. It can be invisible, reorder the line or cut it short. Such characters in a preedit should get the same labelled box as in the document, even where the input method supplies its own colours. A document character's box directly after the preedit must also stand on that character; today it covers the start of the composed text and hides it.

The constructor walks the document text and swaps each character that `ShownAsPlaceholder` names for `kObject`, an invisible square that is widened to hold a label. Only after that loop does it insert the preedit into `shown`, through a plain `ToQ(preEdit->text)`. So the preedit never passes the check, and whatever the input method composes reaches `layout_.setText` as it is.

The characters concerned are the C0 and C1 controls except the tab, DEL, lone surrogates, noncharacters, the line and paragraph separators and the explicit bidi controls. They get boxes because they draw nothing useful or can disturb the whole line. That reason holds just as well while the text is still being composed. A preedit rarely contains one, but an input method that composes by code point, or one that offers pasted text, could well produce it.

Take the text "ab" with a preedit of "x", U+2028 and "y" at position 1. Today `shown` is "a", "x", U+2028, "y", "b", with the separator left raw. `QTextLayout` treats U+2028 as a forced line break, and the constructor asks for one line with `createLine`, so "y" and "b" should fall off the row. With the new lines, index 2 holds `kObject`, `placeholders_` has an entry at 2, and all five units stay on the one line.

There is a second fault beside this one, and it has to be settled at the same time. A placeholder stores its position in the document text, and the format range and the box both go through `Shown(p.at)`. `Shown` answers for a caret: a position at or before the preedit keeps its index. The character at `preEditAt_`, however, stands after the preedit in the shown string, so for that one character the answer is wrong.

With the text "a", U+0001, "b" and a preedit "xy" at 1, the shown string is "a", "x", "y", the square, "b". The placeholder is stored at 1 and `Shown(1)` is 1, so the transparent, widened format lands on "x" and the box is drawn from index 1 to 2. The real square at index 3 has no format of its own and shows as a bare square. The new lines store 3, and both the format and the box use 3.

Both problems disappear if `placeholders_` holds positions in the shown string instead of the document text. A preedit character has no document position of its own, so the present representation cannot describe it. The `Placeholder` fields `at` and `length` serve the new meaning without a different type. The alternative, a second list for the preedit, would need its own format loop and its own box loop, and would still leave the misplaced box next to the preedit.

I therefore insert the preedit first, into a `std::u16string` called `whole`, and scan that once. A single forward pass gives positions in ascending order across the text before the preedit, the preedit itself and the text after it. `Draw` relies on that order when it splits the selection. Scanning the text and the preedit separately would need an offset for each part and care over the order in which the parts are visited.

Replacement still keeps lengths: a one-unit character becomes `kObject`, and a two-unit noncharacter becomes `kObject` followed by `kZeroWidthSpace`. `preEditLength_` is still taken from `preEdit->text.size()`, so offsets that the input method counts from the start of its preedit, including those in its formats, still point at the same units. If a preedit were placed between the halves of a surrogate pair, each half would now get its own box, which matches what the shaper receives there. The core probably never puts it there.

The order of the formats matters once placeholders can lie inside the preedit. `QTextLayout` merges overlapping ranges, and a later range overrides the properties it shares with an earlier one. Today the placeholder ranges come first and the preedit ranges second. An input method that sets a foreground colour would then undo `Qt::transparent` and reveal the square behind the label. So I add the preedit's formats first and the placeholders' formats last, which lets the transparent foreground and the letter spacing win.

A background from the input method is not set by the placeholder format, so it survives the merge and still shows behind the box. The default underline probably takes its colour from the transparent foreground and so disappears under the box itself, while the rest of the preedit stays underlined. I accept that, because the frame and the label already mark the character.

`Draw` has to speak the same coordinates. I convert the selection once, into `first` and `last`, and compare these with `p.at` directly. The `select` lambda then takes shown positions and no longer calls `Shown`. Calling it on positions that are already shown would shift anything after the preedit a second time. For ordinary text the highlighted range is unchanged, because its two ends are still `Shown(selectFrom)` and `Shown(selectTo)`, and a preedit between them is still covered.

The selection next to a preedit improves as well. In the U+0001 example with 0 to 3 selected, today's split gives the placeholder the range from `Shown(1)`, which is 1, to `Shown(2)`, which is 4. All of that range gets a transparent foreground, so "x" and "y" vanish under the highlight. With the new lines the ranges are 0 to 3, 3 to 4 and 4 to 5, and only the square in the middle range is transparent. The box's own `selected` test uses the same two bounds, so its label colour agrees with the highlight.

Without a preedit, `whole` equals `text_`, `Shown` changes no position within the text, and the stored positions are the same numbers as before. The layout of an ordinary line therefore stays as it is. With a preedit that contains such a character, callers do get a different width and different caret places inside the preedit, because the box has room of its own. That is the intended difference. I also extend the comment on `Shown` to say that it answers for carets, since confusing a caret with a character is what caused the misplaced box.

A test should lay out "ab" with the U+2028 preedit and check that `XOf(2)` lies to the right of `PreEditX(3)`, which shows that "b" still stands on the row after the composed text. Another should check that `PreEditX(2)` minus `PreEditX(1)` is about the label's width in the small font plus `kPlaceholderPadding`. For the misplaced box, the "xy" preedit before U+0001 should have `PreEditX(1)` minus `PreEditX(0)` close to the plain advance of "x". A rendering with a coloured input method format would pin down the order of the formats.

@@ -1,8 +1,9 @@
 /*
  * Shapes one line with QTextLayout and answers caret, word, direction and painting questions about
- * it. The constructor builds a shown string the same length as the text, with each placeholder
- * character replaced by kObject (plus a zero width space for the second half of a pair) and any
- * preedit text inserted at preEditAt_. Shown and FromShown move positions between the text and
+ * it. The constructor inserts any preedit text at preEditAt_ and builds a shown string of the
+ * same length, with each placeholder character of the text or the preedit replaced by kObject
+ * (plus a zero width space for the second half of a pair). placeholders_ holds positions in the
+ * shown string, in ascending order. Shown and FromShown move positions between the text and
  * that string. Placeholder glyphs are laid out invisible and widened by letter spacing to the
  * width of their label box, which Draw paints on top. stops_ marks grapheme and word boundaries of
  * the unchanged text for caret motion. QtLineShaper keeps the font and its small version and makes
@@ -50,23 +51,25 @@
                            const QList<QTextLayout::FormatRange>& preEditFormats, const QFont& font,
                            const QFont& small)
     : text_(text), base_(base), small_(small) {
-  QString shown = ToQ(text);
-  for (std::size_t at = 0; at < text_.size();) {
-    const ::win::text_view::CodePoint c = ::win::text_view::CodePointAt(text_, at);
+  // The text with the preedit in its place, before any character is replaced.
+  std::u16string whole = text_;
+  if (preEdit) {
+    // A preedit position past the end is put at the end.
+    preEditAt_ = std::min(preEdit->at, text_.size());
+    preEditLength_ = preEdit->text.size();
+    whole.insert(preEditAt_, preEdit->text);
+  }
+  QString shown = ToQ(whole);
+  for (std::size_t at = 0; at < whole.size();) {
+    const ::win::text_view::CodePoint c = ::win::text_view::CodePointAt(whole, at);
     if (::win::text_view::ShownAsPlaceholder(c.value)) {
-      // Filled in one forward pass, so placeholders_ is in ascending order of at; Draw relies on
-      // that.
+      // Filled in one forward pass over text and preedit alike, so placeholders_ is in ascending
+      // order of at, a shown position; Draw relies on that.
       placeholders_.push_back({at, c.length, FromU16(::win::text_view::PlaceholderLabel(c.value))});
       shown[static_cast<qsizetype>(at)] = QChar(kObject);
       if (c.length == 2) shown[static_cast<qsizetype>(at + 1)] = QChar(kZeroWidthSpace);
     }
     at += c.length;
-  }
-  if (preEdit) {
-    // A preedit position past the end is put at the end.
-    preEditAt_ = std::min(preEdit->at, text_.size());
-    preEditLength_ = preEdit->text.size();
-    shown.insert(static_cast<qsizetype>(preEditAt_), ToQ(preEdit->text));
   }
 
   layout_.setText(shown);
@@ -84,21 +87,6 @@
   layout_.setCacheEnabled(true);
 
   QList<QTextLayout::FormatRange> formats;
-  const QFontMetricsF metrics(font);
-  const QFontMetricsF smallMetrics(small);
-  const qreal objectWidth = metrics.horizontalAdvance(QChar(kObject));
-  for (const Placeholder& p : placeholders_) {
-    QTextLayout::FormatRange range;
-    range.start = Shown(p.at);
-    range.length = 1;
-    range.format.setForeground(Qt::transparent);
-    range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    // The glyph's advance becomes the label box's width: label 20, padding 4 and object 10 give
-    // spacing 14 and an advance of 24.
-    range.format.setFontLetterSpacing(smallMetrics.horizontalAdvance(p.label) +
-                                      kPlaceholderPadding - objectWidth);
-    formats.push_back(range);
-  }
   if (preEdit) {
     // Without formats from the input method the whole preedit is underlined.
     if (preEditFormats.isEmpty()) {
@@ -114,6 +102,23 @@
       formats.push_back(range);
     }
   }
+  const QFontMetricsF metrics(font);
+  const QFontMetricsF smallMetrics(small);
+  const qreal objectWidth = metrics.horizontalAdvance(QChar(kObject));
+  // After the preedit's formats: where ranges overlap the later one wins, so a colour from the
+  // input method cannot make a placeholder's glyph visible.
+  for (const Placeholder& p : placeholders_) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(p.at);
+    range.length = 1;
+    range.format.setForeground(Qt::transparent);
+    range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    // The glyph's advance becomes the label box's width: label 20, padding 4 and object 10 give
+    // spacing 14 and an advance of 24.
+    range.format.setFontLetterSpacing(smallMetrics.horizontalAdvance(p.label) +
+                                      kPlaceholderPadding - objectWidth);
+    formats.push_back(range);
+  }
   layout_.setFormats(formats);
   layout_.beginLayout();
   QTextLine line = layout_.createLine();
@@ -142,7 +147,8 @@
 }
 
 // Positions at or before the preedit keep their index; later ones shift by its length. Preedit
-// "xy" at 3: Shown(3) is 3, Shown(4) is 6.
+// "xy" at 3: Shown(3) is 3, Shown(4) is 6. This is a caret's place, before the preedit; the
+// character at preEditAt_ itself stands after the preedit, at 5 here.
 int QtLineLayout::Shown(std::size_t position) const {
   position = std::min(position, text_.size());
   return static_cast<int>(
@@ -332,29 +338,33 @@
   if (layout_.lineCount() == 0) return;
   const QTextLine line = layout_.lineAt(0);
   QList<QTextLayout::FormatRange> selections;
-  // Selection ranges are in shown positions; over a placeholder the glyph stays transparent and
-  // only the background is filled.
+  // The selection in shown positions, as placeholders_ has them; a preedit between its ends is
+  // highlighted too.
+  const auto first = static_cast<std::size_t>(Shown(selectFrom));
+  const auto last = static_cast<std::size_t>(Shown(selectTo));
+  // Takes shown positions; over a placeholder the glyph stays transparent and only the
+  // background is filled.
   const auto select = [&](std::size_t from, std::size_t to, bool placeholder) {
     if (from >= to) return;
     QTextLayout::FormatRange range;
-    range.start = Shown(from);
-    range.length = Shown(to) - range.start;
+    range.start = static_cast<int>(from);
+    range.length = static_cast<int>(to - from);
     range.format.setBackground(colours.highlight);
     range.format.setForeground(placeholder ? QColor(Qt::transparent) : colours.highlightedText);
     selections.push_back(range);
   };
-  if (selectFrom < selectTo) {
+  if (first < last) {
     // Placeholders stay invisible under the highlight: their boxes are drawn below.
-    std::size_t from = selectFrom;
+    std::size_t from = first;
     // Splits the selection around each placeholder it overlaps, in order, so from only moves
     // forward.
     for (const Placeholder& p : placeholders_) {
-      if (p.at + p.length <= selectFrom || p.at >= selectTo) continue;
+      if (p.at + p.length <= first || p.at >= last) continue;
       select(from, p.at, false);
       select(p.at, p.at + p.length, true);
       from = p.at + p.length;
     }
-    select(from, selectTo, false);
+    select(from, last, false);
   }
   painter.setPen(colours.text);
   // origin.y + ascent is the row's baseline; subtracting the line's own ascent puts the layout's
@@ -362,14 +372,14 @@
   const QPointF at(origin.x(), origin.y() + ascent - line.ascent());
   layout_.draw(&painter, at, selections);
   for (const Placeholder& p : placeholders_) {
-    const qreal x1 = line.cursorToX(Shown(p.at));
-    const qreal x2 = line.cursorToX(Shown(p.at) + 1);
+    const qreal x1 = line.cursorToX(static_cast<int>(p.at));
+    const qreal x2 = line.cursorToX(static_cast<int>(p.at) + 1);
     // The box covers the placeholder's widened glyph, inset a pixel on each side; min and abs
     // handle right to left, where x2 lies left of x1.
     const QRectF box(origin.x() + std::min(x1, x2) + 1, origin.y() + 1, std::abs(x2 - x1) - 2,
                      height - 2);
-    // A placeholder counts as selected when its first unit lies in the selection.
-    const bool selected = p.at >= selectFrom && p.at < selectTo;
+    // A placeholder counts as selected when its first unit lies in the selection as shown.
+    const bool selected = p.at >= first && p.at < last;
     painter.setPen(selected ? colours.highlightedText : colours.placeholder);
     painter.setFont(small_);
     painter.drawRect(box);
